InitialCourse promises due north as 360, yet rounding can give a course near 0 when the destination is the north pole, or when the longitudes are E180 and W180. One place written with both longitudes even gives 90 or 270. These should give 360, because plans are written from this course.

The formula relies on `east` being exactly 0 for a course due north, which holds when both longitudes are the same number. It fails for E180 and W180, because `lambda1 - lambda2` is then a rounded 2π and its sine is a tiny nonzero value. It also fails for a destination at latitude 90, because the cosine of a rounded π/2 is not 0. If that residue makes `theta` slightly negative, the wrap adds 2π, and `360.0L - theta * 180.0L / kPi` comes out at 0 or a hair above it.

Take latitude 0, longitude 90 and latitude 0, longitude -90, each going to latitude 90, longitude 0. The sines have opposite signs, so one origin gets about 360 and the other about 0, depending on how π rounds; both should get 360. Latitude 10, longitude 180 to latitude 10, longitude -180 is worse. `north` cancels to 0 while `east` keeps its residue, so `atan2` returns a quarter turn and the course is 90 or 270 for a single place. It should be 360, as for any two equal points.

I want to settle both cases in degrees, where 90 and 360 are exact. When the longitudes are 360 apart, `lambda2` can use `lon1`, so the difference is exactly 0 and the existing formula does the rest. A destination at latitude 90 can return 360 directly, which also covers a start at the pole. A tolerance on the final course would be shorter, but it would also alter genuine courses just east of north, and it would not help the 90 or 270 case. Reducing every longitude difference in degrees could move the last digits of ordinary courses, and the tests compare courses with `EXPECT_EQ`.

The wrap has its own gap: a negative `theta` too small to register beside 2π becomes 2π itself, although the comment promises [0, 2π). Going from longitude 0 to 1e-20 at latitudes 0 and 10 therefore gives about 0 today. Treating 2π as 0 makes that 360. Tests should pin 360 for the pole from both sides, for both directions between longitudes 180 and -180, and for one place written both ways. Due south between those longitudes should stay at 180, give or take a last-digit change.

@@ -137,7 +137,15 @@
   const long double phi1 = lat1 * kToRadians;
   const long double lambda1 = lon1 * kToRadians;
   const long double phi2 = lat2 * kToRadians;
-  const long double lambda2 = lon2 * kToRadians;
+  // Longitudes 360 degrees apart, E180 and W180, are one meridian, but the sine of a rounded 2π is
+  // not 0. Using lon1 for both keeps the difference at exactly 0.
+  const bool both_antimeridian = std::abs(lon1 - lon2) == 360.0L;
+  const long double lambda2 = (both_antimeridian ? lon1 : lon2) * kToRadians;
+
+  // Every course to the north pole is due north. The cosine of a rounded π/2 is not 0 either, and
+  // its sign would decide between 360 and about 0.
+  if (lat2 == 90.0L)
+    return 360.0L;
 
   const long double east = std::cos(phi2) * std::sin(lambda1 - lambda2);
   const long double north = std::cos(phi1) * std::sin(phi2) -
@@ -146,6 +154,9 @@
   long double theta = std::atan2(east, north);
   // Wraps the angle into [0, 2π) before it is turned into degrees.
   theta -= std::floor(theta / (2.0L * kPi)) * (2.0L * kPi);
+  // A negative angle too small to register beside 2π rounds to 2π itself, which is due north.
+  if (theta >= 2.0L * kPi)
+    theta = 0.0L;
   // The angle above is counter-clockwise; turning it round makes due north
   // 360 rather than 0.
   return 360.0L - theta * 180.0L / kPi;
